A response handler can be called after its entry is finished with. When a handler run by `sweep()` calls `forgetAll()` or registers another expired pair afresh, the old handler of that entry still gets the empty response and a time-out line. A handler that triggers another sweep is itself called again, even while it is handling a real answer.

An entry should be reported once at most, and not at all once forgotten or replaced. Handlers will then no longer find their own entry registered while they run. A pair re-registered from its own time-out handler should survive, though it may move to the end of its code's order.

The sweep works in three steps today. It collects every entry whose elapsed time is greater than `kTimeoutMs`, including a copy of the handler. It then calls each copied handler with an empty `QByteArray` and logs the time-out. Only after all the calls does it remove the collected entries, comparing `serial` so that a pair registered afresh in the meantime stays.

The serial check therefore protects the removal but not the call. Once a handler has been copied into `expired`, nothing that happens to its entry can stop the call. Handlers are user code, and the existing comment already accepts that they may register again. They may equally call `forgetAll()`, whose contract is that no handler is called for the forgotten entries and none is reported missing. The sweep breaks that promise for every entry still waiting its turn in the vector.

Take two entries, (0x018, 0) and (0x100, 0), both registered 2001 ms ago, with `kTimeoutMs` at 2000. The first handler calls `forgetAll()`. Under the present lines, `forgetAll()` returns 2, because the entry being reported is still in the map. The loop then calls the second handler with an empty array and writes its time-out line, although that entry has just been forgotten. The caller sees a failure for a request it has already abandoned.

The second half of the problem is re-entrancy. The entry stays registered while its handler runs, so a handler that reaches `sweep()` again finds its own entry still expired. The inner sweep collects it again and calls the same handler again. If the handler sweeps unconditionally, the recursion does not end. If it runs a nested event loop, for instance to show a message, the periodic sweep of the protocol engine probably arrives that way, and the handler is called a second time for one time-out.

`dispatch` has the same weakness. It copies the handler, calls it, and removes the entry only afterwards. If the handler keeps control long enough for the entry to expire and a sweep runs inside it, the sweep reports a time-out for a request that has just been answered. A repeated response for the same pair, arriving inside the handler and before the time-out, also calls it twice. Correcting only the sweep would leave both of these cases open.

The cure is the same in both functions: take the entry out of the map first, then call its handler. A small file-local function, `takeHandler`, moves the handler out of the present entry, erases the entry and returns the handler. Since the returned handler is a local value, the call stays safe when the handler registers something and moves the vector storage underneath. That was the reason for the copy in `dispatch`, and it still holds.

For the sweep, taking the entry first is not sufficient, because the other collected entries can change while one handler runs. So `Expired` no longer carries a handler. It keeps only the code, the sequence, the serial and the elapsed time, and the loop looks each pair up again when its turn comes. If the entry is gone or its serial differs, the loop skips it without a call and without a log line. With the two entries above, `forgetAll()` now returns 1, and the second handler is not called. In the nested sweep case, the inner sweep reports whatever is still due, and the outer loop then finds those entries missing and moves on.

I considered a flag on the registry that makes a nested `sweep()` return at once. It would stop the recursion, but it would need a new member in the class, would do nothing for `forgetAll()`, and would hold back all time-outs for as long as one handler keeps a nested loop open. Marking an entry as already reported would have similar costs, because every reader of the map would have to know about the mark. Removing the entry is the state that `contains`, `size` and `forgetAll` already understand.

Replacement deserves a deliberate decision. If one expired handler registers a different expired pair afresh, the old handler of that pair is now dropped silently, whereas today it still receives the empty response. I think silence is right, because `registerHandler` is documented to replace the entry for the pair, and outside a sweep a replaced handler hears nothing either. The serial tells the two entries apart, so the fresh one is neither called nor removed by this sweep.

Re-registering a pair from its own handler needs care in both functions. In the sweep, the new entry survives because the old one is gone before the call and nothing is erased afterwards. Its position can change: today it replaces the old value in place, while now it is appended behind the other sequences of its code. That is the order of registration, so I accept it. In `dispatch`, an entry the handler registers under the same pair is still removed after the call, as the header states, so I keep that final `erase` and only give it its own comment.

A handler that looks at the registry will notice one more difference: `contains()` for its own pair is false while it runs, and `size()` does not count it. That follows directly from taking the entry first, and it describes the situation more truthfully, since the request has been settled. The time comparison in the sweep is unchanged, so an entry at exactly `kTimeoutMs` is still not due, and the log line is still written after the handler returns.

Tests should pin the re-entrant cases with a manual clock advanced by 2001 ms. One should have the first of two expired handlers call `forgetAll()`, and expect a return value of 1 and no call to the second. One should have a handler call `sweep()` and expect every expired handler to run exactly once. One should replace a second expired pair from the first handler, and expect only the fresh entry to remain, uncalled. For `dispatch`, a handler that advances the clock and sweeps should be called once, with the real response only.

@@ -5,9 +5,24 @@
 #include "logging/debuglogger.h"
 #include "protocol/protocol_text.h"
 
+#include <utility>
 #include <vector>
 
 namespace rv {
+
+namespace {
+
+// Removes the entry for `sequence`, which must be present, and returns its handler (it may be
+// empty). An entry is taken out before its handler is called, so that whatever the handler sets
+// off (a sweep, another response, forgetAll) no longer finds it and cannot report it again.
+ResponseHandler takeHandler(ResponseRegistry::SequenceMap &seqs, int sequence)
+{
+    ResponseHandler handler = std::move(seqs.at(sequence).handler);
+    seqs.erase(sequence);
+    return handler;
+}
+
+} // namespace
 
 ResponseRegistry::ResponseRegistry(const Clock &clock, UiContext uiContext) : m_clock(clock), m_ui(uiContext) {}
 
@@ -48,6 +63,8 @@
 
 std::size_t ResponseRegistry::forgetAll()
 {
+    // A handler may call this in the middle of a sweep. The entries that sweep has yet to report
+    // are forgotten too: it looks each one up again before calling its handler.
     const std::size_t forgotten = size();
     for (auto &[code, seqs] : m_codes)
         seqs.clear(); // the code maps stay, as after a sweep
@@ -76,11 +93,13 @@
         return false;
     }
 
-    // The handler may register new entries, which can move the storage: call a copy, then look
-    // the pair up again. An entry it registered under the same pair goes too (as stated).
-    const ResponseHandler handler = entry->handler;
+    // Answered from here on: a sweep or a repeated response that comes while the handler runs
+    // must not call it again. The handler may also register new entries, which can move the
+    // storage, so neither `seqs` nor `entry` is used after this line.
+    const ResponseHandler handler = takeHandler(*seqs, sequence);
     if (handler)
         handler(response);
+    // An entry the handler registered under the same pair goes too (as stated).
     if (SequenceMap *after = m_codes.get(code))
         after->erase(sequence);
     return true;
@@ -94,30 +113,32 @@
         int sequence;
         std::uint64_t serial;
         std::int64_t elapsed;
-        ResponseHandler handler;
     };
-    // Collect first: handlers run user code that may register again.
+    // Collect first: handlers run user code that may register, forget or sweep again. Only what
+    // identifies an entry is kept; the handler stays in the registry until its turn comes.
     const std::int64_t now = m_clock.nowMs();
     std::vector<Expired> expired;
     for (const auto &[code, seqs] : m_codes) {
         for (const auto &[sequence, entry] : seqs) {
             const std::int64_t elapsed = now - entry.timeMs;
             if (elapsed > kTimeoutMs)
-                expired.push_back({code, sequence, entry.serial, elapsed, entry.handler});
+                expired.push_back({code, sequence, entry.serial, elapsed});
         }
     }
     for (const Expired &x : expired) {
-        if (x.handler)
-            x.handler(QByteArray());
+        // An earlier handler may have forgotten this entry, replaced it with a fresh one or
+        // reported it in a sweep of its own. Then there is nothing left to tell or to log.
+        SequenceMap *seqs = m_codes.get(x.code);
+        const Entry *entry = seqs ? seqs->get(x.sequence) : nullptr;
+        if (!entry || entry->serial != x.serial)
+            continue;
+
+        // Removed before the call, so an entry the handler registers under the same pair is a
+        // new one and stays. The call can move the storage: `seqs` and `entry` end here.
+        const ResponseHandler handler = takeHandler(*seqs, x.sequence);
+        if (handler)
+            handler(QByteArray());
         DebugLogger::w(m_ui.toLocal(QStringLiteral("响应超时")) + timeoutSuffix(x.code, x.sequence, x.elapsed));
-    }
-    // Remove the marked entries; one that a handler registered afresh in the meantime stays.
-    for (const Expired &x : expired) {
-        if (SequenceMap *seqs = m_codes.get(x.code)) {
-            const Entry *e = seqs->get(x.sequence);
-            if (e && e->serial == x.serial)
-                seqs->erase(x.sequence);
-        }
     }
 }
 
